The demo always plays from INTRO to the end, so looking at or recording one later scene means sitting through everything before it. The benchmark can already be limited to selected scenes.

Let the environment variable TALVORA_DEMO_SCENES name the part of the demo to play, with scene numbers 1 to 12: `4` for one scene, `4-6` for a span, `4-` for scene 4 to the end. A scene that continues an earlier scene's song needs that song, so playback then starts at the scene that opens it. An unusable value should be reported on standard error and the whole demo played. Unset or empty, the demo stays as it is.

DemoPath has one route through the scenes. In INTRO's init state it opens the silent stream if music is off, moves SceneState to INTRO's draw state, reports the scene and inits it. The loop then takes each later scene from its init state to its draw state. The run is complete once SceneState equals SceneStateEnd, and a later scene is reached only when the draws before it have advanced the state that far.

That is awkward for anyone working on one scene. The opening comment says that the benchmark path skips unselected scenes, but the demo path has no counterpart. The recording tool steps the same sequencer, so a recording of a late scene also has to go through all the earlier ones.

I don't want to reuse Settings.sceneSelected for this. It belongs to the benchmark, and in a demo run it is probably all false, so honouring it would turn an ordinary demo into an empty one. The program already takes optional behaviour from TALVORA_ environment variables such as TALVORA_PROGRESS, so TALVORA_DEMO_SCENES fits that practice and leaves every setting with its present meaning.

A contiguous part suits the demo better than an arbitrary list. A scene row whose musicFile is null continues the previous scene's stream, so scenes picked with gaps between them could end up on the wrong song or on none. A first and a last scene are enough for the need, and they map directly onto the state numbering. DemoRange therefore holds two indices, both included, and its defaults cover the whole demo.

The value uses scene numbers from 1, because the benchmark's scene option counts that way too. ParseDemoRange accepts a single number, two numbers joined by a hyphen, or a number with a trailing hyphen, which leaves the last scene at its default. TakeSceneNumber checks the bounds, and anything left over after the last number makes the whole value invalid. So `0`, `13`, `6-4`, `4-6x` and a value with a leading blank are all rejected.

For a rejected value I print one line on standard error and play the whole demo. Ending the run would be harsh for a mistyped convenience, and silently ignoring the value would leave the user wondering why INTRO is playing. ParseDemoRange writes its result only on success, so a half-read value such as `4-x` cannot leave a changed first scene behind. An unset or empty variable gives the default range without any message.

The start needs the most care. In the demo a scene's clock is the position of the current music stream, and the time of an absent stream is always 0. If playback began at a scene that opens no stream, that scene would probably stand still for ever. So RequestedDemoRange moves the first scene back until it finds a row with a musicFile or reaches INTRO. The last scene stays as requested.

I apply this step back with music off as well. The silent stream would give any scene a running clock, but a scene that continues a song may be timed against the position its predecessor left, and I would have to check that scene by scene. With one rule, the same value also plays the same scenes whatever the music setting is.

INTRO can't simply be passed over, because its Init prepares the overlay's font and pictures in every run. SkipToFirstDemoScene therefore sets INTRO's draw state, calls its init and calls ReleaseCurrentScene with closeStreams true. The draw state matters here, since only a draw state names a scene to release. Closing the streams gets rid of whatever INTRO's Init opened, so the first scene played doesn't inherit INTRO's music.

The silent stream has to come after that release, because a stream opened before it would be closed along with the others. When the demo does start at INTRO, the silent stream is still opened before INTRO's init, followed by the same state change, report and init as today. INTRO is not reported as a started scene when it is inited just for its preparations, because the viewer never sees it. Its Init may start its song for a moment before the release, which is worth listening for once with music on.

The end is simpler. A draw that finishes scene k leaves SceneState at InitState(k + 1). At the top of each loop pass, an init state of a scene beyond demoRange.last becomes SceneStateEnd, so that scene is never inited. The existing completion check then returns true, and the loop marker is still written when Settings.loop is set. With the default last index of 11, no pass of the loop satisfies k > demoRange.last, so an ordinary run reaches the end through its own last draw.

Take `5-6`, and suppose scene 5 opens its own song. Today the variable has no effect: after the loading screen SceneState goes on from InitState(0), which is -2, and climbs through every scene. With the new code the range is first 4 and last 5. INTRO is inited and released, SceneState becomes InitState(4), which is 6, and the loop inits and draws scene 5 within the same step. When scene 6 finishes, its draw leaves 10, which is InitState(6). Since 6 is greater than 5, the state becomes SceneStateEnd and the run is complete. If scene 5 continued a song opened by scene 4, first would be 3 and playback would start at state 4.

The range is read in INTRO's init state and kept in demoRange, so the environment is parsed once per run instead of on every frame, and a bad value prints its message once. Several runs can happen in one process, so ResetSequencer puts the default range back together with the other state. Otherwise a later sequence entered at some other state could stop at the previous run's last scene. The benchmark path never reads demoRange, so the variable has no influence there.

Tests with recording scenes should pin down the call order for a part starting after INTRO: INTRO's init and release, then the init and draw of the first chosen scene in the same step, with no draw of INTRO. They should also check that the scene after the last one is never inited and that the outcome is RunComplete, including for the value `1`, where INTRO is the whole part. One case should request a row with a null musicFile and expect the earlier start. Rejected, empty and unset values should give the present full sequence.

@@ -2,13 +2,17 @@
  * Steps the program through its states, one call per frame. The loading screen comes first; then
  * each scene k moves between an init state and a draw state. A scene's draw moves SceneState on,
  * and its next value is the next scene's init state. The demo path inits and draws every scene in
- * turn. The benchmark path skips unselected scenes, times and reports the selected ones, wraps
+ * turn, or the part of the demo that the environment variable TALVORA_DEMO_SCENES names. The
+ * benchmark path skips unselected scenes, times and reports the selected ones, wraps
  * their draws in GPU queries and steps the overlay. Release helpers use the same state numbering
  * to release the scene in progress or all of them.
  */
 #include "app/sequencer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/loading_screen.h"
 #include "audio/audio_handles.h"
@@ -26,11 +30,66 @@
 // The GlobalTimer value at the previous benchmark step; the overlay is given the difference.
 int previousFrameStamp = 0;
 
+// The part of the demo that is played: scene indices 0..11, both ends included.
+struct DemoRange {
+  int first = 0;
+  int last = SceneCount - 1;
+};
+
+// The running demo's part, read in INTRO's init state.
+DemoRange demoRange;
+
 // Scene 3 inits at state 4 and draws at state 5. Draw state + 1 = 2k = InitState(k + 1), so a draw
 // that increments SceneState hands over to the next scene.
 constexpr int InitState(int k) { return 2 * k - 2; }
 constexpr int DrawState(int k) { return 2 * k - 1; }
 
+// Takes a scene number (1..12) off the front of `text` and gives its index (0..11). False when there is
+// none or it is out of range.
+bool TakeSceneNumber(std::string_view& text, int& index) {
+  int number = 0;
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number < 1 || number > SceneCount) return false;
+  text.remove_prefix(end - begin);
+  index = number - 1;
+  return true;
+}
+
+// "4" is one scene, "4-6" a span, "4-" scene 4 to the end. False, with `range` unchanged, for anything else.
+bool ParseDemoRange(std::string_view text, DemoRange& range) {
+  DemoRange parsed;
+  if (!TakeSceneNumber(text, parsed.first)) return false;
+  if (text.empty()) {
+    parsed.last = parsed.first;
+  } else {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && !TakeSceneNumber(text, parsed.last)) return false;
+  }
+  if (!text.empty() || parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The part TALVORA_DEMO_SCENES asks for; the whole demo when it is unset, empty or unusable.
+DemoRange RequestedDemoRange() {
+  DemoRange range;
+  const char* setting = std::getenv("TALVORA_DEMO_SCENES");
+  if (!setting || !*setting) return range;
+  if (!ParseDemoRange(setting, range)) {
+    std::fprintf(stderr,
+                 "TALVORA_DEMO_SCENES=%s is not a scene (1..%d), a span (4-6) or a start (4-): "
+                 "the whole demo plays\n",
+                 setting, SceneCount);
+    return range;
+  }
+  // A scene without a song of its own runs on the stream of the scene before it, so the part starts at
+  // the scene that opens that stream.
+  while (range.first > 0 && !SceneTable[range.first].musicFile) --range.first;
+  return range;
+}
+
 void CreateLoopMarker() {
   // An empty marker; only its existence matters.
   if (FILE* marker = std::fopen("loop.txt", "w")) std::fclose(marker);
@@ -47,19 +106,37 @@
   parts.showTitleCard(k + 1);
 }
 
-// Demo: every scene in turn. True when the run is complete.
+// A demo part that starts after INTRO: INTRO is inited for the overlay's font and released undrawn, its
+// stream closed, and SceneState goes to the first played scene's init state.
+void SkipToFirstDemoScene(const SequencerParts& parts) {
+  SceneState = DrawState(0);
+  parts.scenes[0].init();
+  ReleaseCurrentScene(parts, true);
+  // Opened only now: the release closes every stream.
+  if (!Settings.music) OpenSilentStream();
+  SceneState = InitState(demoRange.first);
+}
+
+// Demo: the scenes of the requested part in turn, normally all of them. True when the run is complete.
 bool DemoPath(const SequencerParts& parts) {
-  // With music off, a silent stream is opened before INTRO's init.
   if (SceneState == InitState(0)) {
-    if (!Settings.music) OpenSilentStream();
-    SceneState = DrawState(0);
-    ReportSceneStart(0);
-    parts.scenes[0].init();
+    demoRange = RequestedDemoRange();
+    if (demoRange.first > 0) {
+      SkipToFirstDemoScene(parts);
+    } else {
+      // With music off, a silent stream is opened before INTRO's init.
+      if (!Settings.music) OpenSilentStream();
+      SceneState = DrawState(0);
+      ReportSceneStart(0);
+      parts.scenes[0].init();
+    }
   }
   if (SceneState == DrawState(0)) parts.scenes[0].draw();
   // The checks run in order within one call. A draw that advances SceneState lets the next scene
   // init and draw in the same step.
   for (int k = 1; k < SceneCount; ++k) {
+    // The part's last scene has handed over: the run ends here instead of initing scene k.
+    if (k > demoRange.last && SceneState == InitState(k)) SceneState = SceneStateEnd;
     if (SceneState == InitState(k)) {
       SceneState = DrawState(k);
       ReportSceneStart(k);
@@ -194,5 +271,6 @@
 // Back to the state at program start, for several runs in one process.
 void ResetSequencer() {
   SceneState = SceneStateLoadingNotStarted;
+  demoRange = DemoRange{};
   previousFrameStamp = 0;
 }
